The StampBoard tests say little about what a record leaves on disk. The worked example reads back only stampora.dat, the per-kind test stops at the pending stamp, and the failure test checks the window's texts but not the files. Please extend the tests so that recording each of the four stamp kinds is checked byte for byte in all three record files, a second record is shown to follow the first, and a failed record is pinned down: which file failed, what the other two hold, and what recording again leaves. These files are the lasting attendance data.

StampBoard's record has two results: the texts in the window change, and a line goes to the record files. The present tests are thorough about the texts and thin about the files. In the worked example, the echo, the entry and the pending stamp are all checked, but the only file read back is stampora.dat.

That matters because the journal writes three files one after another, stampora.dat, stampora.bak and stampora.bak1, and it can stop between them. If a later file received something different, the worked example would still pass. The idle test already loops over recordFileNames, but it does so for a record whose fields are all empty, so it shows nothing about how a number, a time or a status word reaches each file.

The per-kind test has a different gap. For GoOut it types 305, stamps, and expects the status 外出 with the time 2003/02/15 08:59. It ends there, before anything is recorded. The files are in code page 932 while the board's texts are UTF-8, so a correct word in the window does not by itself prove correct bytes on disk.

I want the case table to carry those bytes next to each word. For GoOut they are 8A 4F 8F 6F, for ComeBack 95 9C 8B 41, and for ClockOut 91 DE 8B CE. ClockIn keeps 8F 6F 8B CE, the value that the worked example already expects. With 305 and GoOut, the new case records the stamp and expects each file to hold the quoted 305, the quoted time and those four quoted bytes, with CR LF at the end.

I could build the expected line by calling recordLine, which the journal's header makes available. I decide against it, because the journal most likely uses the same function to write, and then a wrong conversion would appear on both sides of the comparison and cancel out. Literal bytes are independent of the program, and the worked example already uses them.

Recording needs a journal on a temporary folder, which the Board fixture owns. Rather than build a second set of the same members, StatusWords can derive from Board and from ::testing::WithParamInterface<KindCase>. TestWithParam is only the combination of that interface with ::testing::Test, so the existing per-kind test keeps its checks. Its local StampBoard becomes unnecessary, because the fixture supplies a fresh board to each test, and keeping it would hide the fixture's member.

The loop over recordFileNames becomes a fixture helper, expectRecordFiles, which takes the bytes that all three files must hold and names the file on a mismatch. The idle test passes it the line of three empty fields and checks exactly what it checks today. The worked example passes it the line that it now expects in stampora.dat alone, so its check grows from one file to three and loses nothing.

A second record deserves its own case, because a single record cannot tell appending from overwriting. After the clock-in for 305 is recorded and 42 is stamped as GoOut, the files must still hold just the first line, since a stamp alone writes nothing. After the next record they must hold the 305 line followed by the 42 line, and the echo must show 42. A journal that truncated its files would pass the worked example and fail here. The first line becomes a fixture constant, because several expectations start from it.

The failure test today removes stampora.bak, puts a folder in its place and expects a std::system_error. That type is wider than it needs to be. The journal promises a JournalError, which derives from std::system_error and carries the index of the failing file, and StampBoard promises to pass a journal failure through unchanged. Catching JournalError and expecting fileIndex() to be 1 is therefore stricter than the present check. An error from the first file satisfies the present assertion but not the new one.

I use a try block with FAIL() after the call instead of EXPECT_THROW, because the test needs the caught object. If nothing is thrown, FAIL() reports it. If some other exception type escapes, GoogleTest reports the test as failed, so no outcome that fails today starts to pass.

The same test can then state what is on disk. With 306 stamped as ClockOut and the middle file blocked, stampora.dat holds the 305 line and the 306 line, while stampora.bak1 still holds only the 305 line. This follows from the journal's contract: the files before the failing one receive the line, and those after it do not. The present test says nothing about either file, although this uneven state is what someone repairing the record files would face.

Keeping the texts after a failure is only useful if the same stamp can be recorded again, so I add a case for that. It blocks the middle file, lets the record fail, removes the empty folder and records once more. The echo must now show 306 with 退勤, and the entry and the pending stamp must be empty. Blocking the middle file is now needed in two tests, so it moves into a fixture helper together with its explaining comment.

The contents after that second attempt need care, because they are easy to get wrong. The journal holds nothing between records, so it does not know that stampora.dat already has the 306 line, and it appends it again. stampora.dat therefore ends with the 305 line and two copies of the 306 line. stampora.bak was removed to make room for the folder, so it starts anew with one 306 line. stampora.bak1 holds the 305 line and one 306 line. I write these as three separate expectations, since expectRecordFiles cannot describe files that differ. Pinning the duplicate records the present behaviour, and a later decision to avoid it would then have to be a deliberate one.

I leave the error's errno value and the exact path from file() out of the assertions. The index already identifies the file, and the errno for opening a folder is a platform detail that says nothing about StampBoard. The opening comment of the tests also has to follow: it speaks of writing to the journal in general, and it should now name the three record files and the chance to record again after a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests that StampBoard holds a typed entry, turns it into a pending stamp with its kind's status
- * word and minute-precision time, and on record writes that stamp to the journal and shows it as
- * the echo. record clears the entry and the pending stamp. A stamp with an empty entry, or cancel,
- * clears everything without writing. A record that throws leaves every text as it was.
+ * word and minute-precision time, and on record appends that stamp to all three record files and
+ * shows it as the echo. record clears the entry and the pending stamp. A stamp with an empty
+ * entry, or cancel, clears everything without writing. A record that throws leaves every text as
+ * it was, so the same stamp can be recorded again once the cause is gone.
  */
 #include "core/stamp_board.h"
 #include "tests/support/temp_dir.h"
@@ -26,7 +27,22 @@
     RecordJournal journal{dir.path()};
     StampBoard board;
 
+    // The line that recordThenStamp leaves in each record file.
+    const std::string firstLine = "\"305\",\"2003/02/15 08:59\",\"\x8F\x6F\x8B\xCE\"\r\n";
+
     std::string file(std::string_view name) const { return readBytes(dir.path() / name); }
+    // All three record files hold exactly these bytes.
+    void expectRecordFiles(const std::string& bytes) const
+    {
+        for (const auto name : recordFileNames)
+            EXPECT_EQ(file(name), bytes) << name;
+    }
+    // A folder in place of the middle record file makes writing to it fail.
+    void blockMiddleFile()
+    {
+        std::filesystem::remove(dir / "stampora.bak");
+        std::filesystem::create_directory(dir / "stampora.bak");
+    }
     // One recorded stamp, then another pending: the echo and a stamp both shown.
     void recordThenStamp(const std::string& next, StampKind kind)
     {
@@ -49,14 +65,14 @@
 struct KindCase {
     StampKind kind;
     std::string word;
+    std::string bytes; // the word in code page 932, as the record files hold it
     std::string name;
 };
 
-class StatusWords : public ::testing::TestWithParam<KindCase> {};
+class StatusWords : public Board, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(StatusWords, StampShowsTheKindsWord)
 {
-    StampBoard board;
     board.setEntry("305");
     board.stamp(GetParam().kind, workedExample);
     EXPECT_EQ(statusWord(GetParam().kind), GetParam().word);
@@ -66,12 +82,22 @@
     EXPECT_EQ(board.entry(), "305");
 }
 
+TEST_P(StatusWords, RecordWritesTheKindsWordToEveryFile)
+{
+    board.setEntry("305");
+    board.stamp(GetParam().kind, workedExample);
+    board.record(journal);
+
+    EXPECT_EQ(board.lastRecord(), "305     2003/02/15 08:59            " + GetParam().word);
+    expectRecordFiles("\"305\",\"2003/02/15 08:59\",\"" + GetParam().bytes + "\"\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StatusWords,
-    ::testing::Values(KindCase{StampKind::ClockIn, "出勤", "clock_in"},
-                      KindCase{StampKind::GoOut, "外出", "go_out"},
-                      KindCase{StampKind::ComeBack, "復帰", "come_back"},
-                      KindCase{StampKind::ClockOut, "退勤", "clock_out"}),
+    ::testing::Values(KindCase{StampKind::ClockIn, "出勤", "\x8F\x6F\x8B\xCE", "clock_in"},
+                      KindCase{StampKind::GoOut, "外出", "\x8A\x4F\x8F\x6F", "go_out"},
+                      KindCase{StampKind::ComeBack, "復帰", "\x95\x9C\x8B\x41", "come_back"},
+                      KindCase{StampKind::ClockOut, "退勤", "\x91\xDE\x8B\xCE", "clock_out"}),
     [](const ::testing::TestParamInfo<KindCase>& row) { return row.param.name; });
 
 TEST_F(Board, WorkedExampleRecordsAndEchoes)
@@ -84,7 +110,21 @@
     EXPECT_EQ(board.lastRecord(), "305     2003/02/15 08:59            出勤");
     EXPECT_EQ(board.entry(), "");
     expectPending("", "", "");
-    EXPECT_EQ(file("stampora.dat"), "\"305\",\"2003/02/15 08:59\",\"\x8F\x6F\x8B\xCE\"\r\n");
+    expectRecordFiles("\"305\",\"2003/02/15 08:59\",\"\x8F\x6F\x8B\xCE\"\r\n");
+}
+
+TEST_F(Board, SecondRecordFollowsTheFirstAndReplacesTheEcho)
+{
+    recordThenStamp("42", StampKind::GoOut);
+    // The second stamp alone adds nothing to the files.
+    expectRecordFiles(firstLine);
+
+    board.record(journal);
+
+    expectRecordFiles(firstLine + "\"42\",\"2003/02/15 08:59\",\"\x8A\x4F\x8F\x6F\"\r\n");
+    EXPECT_EQ(board.lastRecord(), "42     2003/02/15 08:59            外出");
+    EXPECT_EQ(board.entry(), "");
+    expectPending("", "", "");
 }
 
 TEST_F(Board, StampWithEmptyEntryClearsPendingAndEcho)
@@ -129,8 +169,7 @@
     board.record(journal);
     // With every field empty only the 5 + 12 padding spaces remain.
     EXPECT_EQ(board.lastRecord(), std::string(17, ' '));
-    for (const auto name : recordFileNames)
-        EXPECT_EQ(file(name), "\"\",\"\",\"\"\r\n") << name;
+    expectRecordFiles("\"\",\"\",\"\"\r\n");
 }
 
 TEST_F(Board, EntryOfSpacesIsStampedAsTyped)
@@ -158,16 +197,43 @@
 TEST_F(Board, FailedRecordChangesNoText)
 {
     recordThenStamp("306", StampKind::ClockOut);
-    std::filesystem::remove(dir / "stampora.bak");
-    // A folder in place of the middle record file makes writing to it fail.
-    std::filesystem::create_directory(dir / "stampora.bak");
-
-    EXPECT_THROW(board.record(journal), std::system_error);
+    blockMiddleFile();
+
+    try {
+        board.record(journal);
+        FAIL() << "a record that cannot be written must throw";
+    } catch (const JournalError& error) {
+        EXPECT_EQ(error.fileIndex(), 1u) << "stampora.bak is the file that fails";
+    }
 
     EXPECT_EQ(board.entry(), "306");
     expectPending("306", "2003/02/15 08:59", "退勤");
     // The failed record keeps the entry, the pending stamp and the earlier echo.
     EXPECT_EQ(board.lastRecord(), "305     2003/02/15 08:59            出勤");
+    // The file before the failing one received the line, the one after it did not.
+    EXPECT_EQ(file("stampora.dat"),
+              firstLine + "\"306\",\"2003/02/15 08:59\",\"\x91\xDE\x8B\xCE\"\r\n");
+    EXPECT_EQ(file("stampora.bak1"), firstLine);
+}
+
+TEST_F(Board, RecordAfterAFailureWritesTheKeptStamp)
+{
+    const std::string keptLine = "\"306\",\"2003/02/15 08:59\",\"\x91\xDE\x8B\xCE\"\r\n";
+    recordThenStamp("306", StampKind::ClockOut);
+    blockMiddleFile();
+    EXPECT_THROW(board.record(journal), JournalError);
+    // With the empty folder gone, the middle file can be written again, from nothing.
+    std::filesystem::remove(dir / "stampora.bak");
+
+    board.record(journal);
+
+    EXPECT_EQ(board.lastRecord(), "306     2003/02/15 08:59            退勤");
+    EXPECT_EQ(board.entry(), "");
+    expectPending("", "", "");
+    // The journal remembers no failure, so the first file gets the line a second time.
+    EXPECT_EQ(file("stampora.dat"), firstLine + keptLine + keptLine);
+    EXPECT_EQ(file("stampora.bak"), keptLine);
+    EXPECT_EQ(file("stampora.bak1"), firstLine + keptLine);
 }
 
 } // namespace
